When a window leaves `select * from 运动员 order by 组码 desc` on the shared entries recordset, `entrySnapshot` treats it as a narrower statement, so the arrangement gets the rows in table order. That statement selects the whole table, and its order should count as a sort does.

Please return the rows in the statement's order when its keys are plain fields of the table, each optionally followed by asc or desc. A sort set on the recordset still wins over the statement. Pending new rows then take their sorted place instead of coming last. Statements with a where clause keep today's handling.

`entrySnapshot` has two ways to answer. When `selectsWholeTable` accepts the shared source, the clone takes `shared.sort()` and its rows are returned directly. Any other source is handled as a narrower statement, where the whole table is opened again and the held rows stand in for their stored versions. The header promises table order for that second way, with pending new rows last.

The cause is how strict `selectsWholeTable` is. It simplifies the source and accepts only the exact text of `wholeTable()`, ignoring case, or the bare table name. `select * from 运动员 order by 组码 desc` is neither, so the function returns false, although the statement leaves out no row. The `Recordset` header says that a trailing ORDER BY is applied as the recordset's sort, and the header of `entrySnapshot` promises rows in the order of the shared recordset's sort. The result for such a statement therefore falls short of that promise.

I want the check to answer two questions at once: whether the statement selects the whole table, and in which order. An optional text does this. No value means the statement is narrower, an empty text means the whole table without an order, and any other text is an order that `setSort` can take. `wholeTableOrder` replaces `selectsWholeTable` in this role. The alternative is to sort the rows at the end of the narrower way, but an `EntryRow` carries only six cells, so an order by 得分 could not be worked out there. The clone has all the fields and already sorts by the program's own rules.

I do not pass the ORDER BY text to `setSort` unchecked. An unknown field raises 3265 there, and a statement might be accepted with a key that is no field, such as rowid. The documented sort texts also show only DESC, so I do not rely on `asc` being accepted. `sortOfKeys` therefore splits the keys at commas, looks each name up with `fieldIndex`, drops `asc` and writes `desc` as ` DESC`. If any key has another shape, it gives no value and the statement is handled as it is today. That fallback makes the comment on the narrower way too narrow, so the comment has to mention it.

With `select * from 运动员 order by 组码 desc`, the present comparison fails and the rows come in table order. Under the new lines the text after the table name is ` order by 组码 desc`, the keys are `组码 desc`, and the clone is sorted by `组码 DESC`. With `select * from 运动员 where 组码 = '少年男子' order by 项目码`, the text after the table name starts with ` where`, so `wholeTableOrder` gives no value and the narrower way still answers. With `order by rowid`, `fieldIndex` should give -1, and the result is again the same as today.

Precedence needs a rule. If `shared.sort()` is not empty, it wins, because a window set it after the statement was opened or because it already reflects the statement. If it is empty, the statement's order applies. For the plain statement and the bare table name that order is empty too, so `setSort` receives the same text as now. One consequence remains: if a window clears the sort while an ordered statement is open, the snapshot still follows the statement. I accept this, because the sort text alone cannot tell a cleared sort from one that was never set.

Pending changes stay covered, because the clone shares the pending values, leaves out pending deletes and includes pending adds. What changes for an ordered statement is the place of a pending new row. It is now sorted in with the others, as already happens when the recordset has a sort of its own. The filter of another window still has no effect, since the clone starts without one.

A test should open the shared recordset with an ORDER BY on one field descending and check the order of the names, then add a second key with `asc`. It should also check that a sort set afterwards wins, that a filter hides nothing, and that a pending new row lands in its sorted place. Finally, a statement with both a where clause and an ORDER BY should still give table order.

@@ -5,6 +5,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +19,37 @@
     return u"select * from "_s + db::athletes::table;
 }
 
-bool selectsWholeTable(const QString& source) {
-    const QString s = source.simplified();
-    return s.compare(wholeTable(), Qt::CaseInsensitive) == 0 || s == db::athletes::table;
+// The keys of an ORDER BY as a recordset's sort takes them. Nothing when a key is anything but a field
+// of the shared rows, alone or followed by asc or desc.
+std::optional<QString> sortOfKeys(const ado::Recordset& shared, const QString& keys) {
+    QStringList sort;
+    for (const QString& key : keys.split(u',')) {
+        const QStringList words = key.split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.size() > 2) return std::nullopt;
+        const int field = shared.fieldIndex(words.first());
+        if (field < 0) return std::nullopt;
+        sort.append(shared.fieldName(field));
+        if (words.size() == 1) continue;
+        if (words.last().compare(u"desc"_s, Qt::CaseInsensitive) == 0)
+            sort.last() += u" DESC"_s;
+        else if (words.last().compare(u"asc"_s, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return sort.join(u',');
+}
+
+// The order of a statement that selects the whole table, as a sort: "" when it names none. Nothing for a
+// narrower statement, and for an order a sort cannot name.
+std::optional<QString> wholeTableOrder(const ado::Recordset& shared) {
+    const QString s = shared.source().simplified();
+    if (s == db::athletes::table) return QString();
+    const QString whole = wholeTable();
+    if (!s.startsWith(whole, Qt::CaseInsensitive)) return std::nullopt;
+    const QString rest = s.sliced(whole.size());
+    if (rest.isEmpty()) return QString();
+    const QString orderBy = u" order by "_s;
+    if (!rest.startsWith(orderBy, Qt::CaseInsensitive)) return std::nullopt;
+    return sortOfKeys(shared, rest.sliced(orderBy.size()));
 }
 
 } // namespace
@@ -29,14 +60,16 @@
     // A clone sees the same rows and pending values without the filter another window may have set.
     const std::unique_ptr<ado::Recordset> view = shared.clone();
 
-    if (selectsWholeTable(shared.source())) {
-        // The order the arrangement walks: a sort the shared rows took is taken by their clone too.
-        view->setSort(shared.sort());
+    if (const std::optional<QString> order = wholeTableOrder(shared)) {
+        // The order the arrangement walks: a sort the shared rows took is taken by their clone too, and
+        // without one the order their statement names.
+        view->setSort(shared.sort().isEmpty() ? *order : shared.sort());
         return meet::entryRows(*view);
     }
 
-    // A narrower statement: the rows it holds (with their pending changes) stand in for their stored
-    // versions; rows it selects in the table but no longer holds are pending deletes.
+    // A narrower statement, or one in an order a sort cannot name: the rows it holds (with their pending
+    // changes) stand in for their stored versions; rows it selects in the table but no longer holds are
+    // pending deletes.
     ado::Recordset all;
     all.open(wholeTable(), shared.connection(), ado::LockType::ReadOnly);
     // Read again as the shared rows were read; without them pending deletes would be arranged.
